The Python binding of RasterWriter can put cells in the wrong place without any sign of it. Grid edges that lie between cell edges are moved to the nearest one, a sliced or transposed array is read as if its cells were contiguous and in row order, and an array of another shape is accepted. The GeoTIFF then looks valid but is wrong. Arrays of any memory layout should be written correctly. A grid that is off the cell edges, too far from the origin, or without a finite resolution above 0 should raise ValueError, as should a band whose shape differs from the grid.

The writer takes two things from Python that decide where a value ends up: the grid tuple, and the arrays with the cells. Both are trusted completely. If either is not exactly what the code assumes, the result is a well-formed GeoTIFF with values in the wrong cells, which is harder to notice than a failure.

The first problem is in toGrid. It divides xMin and yMax by the resolution and passes both quotients through std::llround. Rounding is needed, because the quotient of two doubles is rarely an exact integer. But std::llround accepts any distance, up to half a cell. It cannot tell a rounding error from an edge that really lies between two cells.

Take xMin 100.3, yMax 250 and resolution 0.5. The first quotient is 200.6, which becomes 201, so the raster starts at 100.5 and all its cells move by 0.2 to the east. Under the new lines the distance from 200.6 to 201 is 0.4 of a cell, and the call raises ValueError with the edge and the resolution in its message. With xMin 100 the quotients are 200 and 500, and both versions give the indices 200 and 499.

The second problem is in Writer::write. Its comment says that the arrays are contiguous and have the shape of the grid, but nothing in the signature ensures it. A plain py::array_t<double> converts the sample type and leaves the strides alone. The loop then takes data() and size(), which describe the cells only if the array is contiguous in row-major order.

A slice shows the effect. Let a 4 by 4 array of doubles hold 0 to 15 row by row, and let the caller pass its two left columns for a grid of 4 rows and 2 columns. The cells are 0, 1, 4, 5, 8, 9, 12, 13, but the span covers the eight values from data() on, which are 0 to 7. With the new array type, pybind11 makes a contiguous copy first, and the span holds the right eight values. Cutting parts out of a larger array is an ordinary way to use a writer that takes parts.

The shape needs its own check, because contiguity does not imply it. A contiguous array of shape (3, 2) with the values 1 to 6 has as many cells as a grid of 2 rows and 3 columns. Today it is written as the rows 1, 2, 3 and 4, 5, 6, although the caller probably forgot to transpose it. The new code raises ValueError and says that band 0 has the shape (3, 2), but the grid has 2 rows and 3 columns.

For the layout I prefer conversion to an error. A slice or a transposed view of the right shape is unambiguous, and NumPy users do not expect a function to depend on strides. The flags c_style and forcecast on the array type do this in the binding, and they keep today's conversion of integers to doubles. An array that is already contiguous and of doubles is passed on without a copy, so the common case costs nothing more. Copying by hand with strides inside the loop would do the same work with more code.

For the grid I prefer an error to a conversion. The cells of this library have edges at multiples of the resolution, so a grid that starts at 100.3 with cells of 0.5 cannot be represented. Resampling the values is not the job of a writer, and a warning would still leave a displaced file behind. The caller has to decide which grid is meant.

The tolerance has to accept every grid that toTuple returns. Its edges are an index times the resolution, rounded once, and the division rounds a second time. Each step has a relative error of at most 2^-53, so up to a quotient of 2^41 the absolute error stays within 2^-11, about 0.0005 of a cell. A tolerance of 0.001 is above that and still far below any displacement that matters. For example, 0.3 / 0.1 is slightly less than 3 in doubles and still gives 3.

The tolerance only makes sense together with a limit, because the rounding error grows with the quotient. RasterGrid::cellOf is specified for coordinates of up to 2^40 times the resolution, so I take twice that, which leaves room for the outer edge of the last cell. The comparison is written in the negated form so that a NaN quotient fails it too. An infinite edge fails it as well, and std::llround has no defined value for either.

The resolution is checked before the division. A resolution of 0 gives an infinite or NaN quotient, so its message would blame the edge instead. A negative resolution could even pass the alignment test: -1 divides 100 exactly. One condition, finite and above 0, covers these cases with a message that names the actual cause.

The exception is py::value_error, since these are wrong arguments of a Python call, and both places run while the interpreter lock is held. In write, all bands are checked before the lock is released and before the library gets the part, so a rejected call changes no cell. In the constructor, toGrid runs as an argument of std::make_unique, so a bad grid is rejected before the RasterWriter exists and before a file is created. The messages are built with Python's own str.format, because std::to_string would print only six decimals and could show a misaligned edge as an aligned one.

Valid calls keep their results: std::round rounds halves as std::llround does, so an accepted grid gets the same indices as before. What changes for a caller is that some inputs now fail that were silently altered. The Python sources of the package probably pass contiguous arrays and grids that came from toTuple already, and those go through unchanged. It still has to be checked that no Python code passes flattened bands, since a one-dimensional array is now rejected.

A test should write a part from a slice and from a transposed view, and compare the file with one written from contiguous copies. It should pin ValueError for a transposed shape with the same number of cells, for an xmin between two cell edges, and for the resolutions 0, -1 and NaN. It should also send grids with a resolution such as 0.1 and large coordinates from toTuple back into the writer, so that nobody later makes the tolerance too strict. Finally, a constructor call with a bad grid should leave an existing file at the path untouched.

@@ -17,6 +17,11 @@
 
 using Bands = std::vector<std::pair<std::string, py::array>>;
 
+// The cells of a band that the caller gives, contiguous and row by row. pybind11 makes a copy of an array
+// with another memory layout or type, such as a slice of a larger array, a transposed array or integers;
+// other arrays are used as they are.
+using Cells = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 // xmin, ymax, resolution, columns, rows
 using GridTuple = std::tuple<double, double, double, std::size_t, std::size_t>;
 
@@ -27,12 +32,48 @@
     return {grid.xMin(), grid.yMax(), grid.resolution, grid.columns, grid.rows};
 }
 
+// Replaces each {} of the text as Python's str.format does, which writes numbers with all their digits.
+// Needs the interpreter lock.
+template <class... Values>
+std::string formatted(const char* text, const Values&... values)
+{
+    const py::str result = py::str(text).format(values...);
+    return result.cast<std::string>();
+}
+
+// The index of the cell edge at a coordinate, which is the coordinate divided by the resolution. A
+// coordinate between two cell edges is a ValueError, since rounding it would move the whole raster.
+std::int64_t toEdgeIndex(const char* name, double coordinate, double resolution)
+{
+    // Twice the range of RasterGrid::cellOf(), with room for the outer edge of the last cell.
+    constexpr double maxIndex = 0x1p41;
+    // In cells. The product index * resolution and the division below are both rounded, which gives an
+    // error of less than 0.0005 for indices up to maxIndex.
+    constexpr double tolerance = 0.001;
+
+    const double index = coordinate / resolution;
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(index) <= maxIndex))
+        throw py::value_error(formatted("{} = {} is not finite or too far from 0 for the resolution {}", name,
+                                        coordinate, resolution));
+    const double nearest = std::round(index);
+    if (std::abs(index - nearest) > tolerance)
+        throw py::value_error(
+            formatted("{} = {} is not a multiple of the resolution {}", name, coordinate, resolution));
+    return static_cast<std::int64_t>(nearest);
+}
+
+// Throws ValueError for a grid whose edges are not cell edges.
 RasterGrid toGrid(const GridTuple& tuple)
 {
     const auto& [xMin, yMax, resolution, columns, rows] = tuple;
-    // Turns edges into cell indices by dividing by the resolution and rounding. The top index is
-    // one less than yMax / resolution: xMin 100, yMax 250 and resolution 0.5 give 200 and 499.
-    return {resolution, std::llround(xMin / resolution), std::llround(yMax / resolution) - 1, columns, rows};
+    if (!std::isfinite(resolution) || resolution <= 0)
+        throw py::value_error(formatted("the resolution must be finite and above 0, not {}", resolution));
+    // The top row is the one below the edge yMax, so its index is one less than that of the edge: xMin 100,
+    // yMax 250 and resolution 0.5 give 200 and 499.
+    const std::int64_t west = toEdgeIndex("xmin", xMin, resolution);
+    const std::int64_t north = toEdgeIndex("ymax", yMax, resolution) - 1;
+    return {resolution, west, north, columns, rows};
 }
 
 // The raster parameters passed from Python, turned into RasterOptions once per call.
@@ -111,6 +152,32 @@
     return py::array_t<double>(shape, values, owner);
 }
 
+// Whether the band has a row for each row of the grid and a column for each column. The number of cells
+// alone does not tell: a transposed band has the same.
+bool hasShapeOf(const RasterGrid& grid, const Cells& band)
+{
+    return band.ndim() == 2 && static_cast<std::size_t>(band.shape(0)) == grid.rows &&
+           static_cast<std::size_t>(band.shape(1)) == grid.columns;
+}
+
+// The part points into the memory of the arrays, with no copy, so the arrays must outlive it. Throws
+// ValueError for a band that does not have the shape of the grid, and the errors of toGrid.
+RasterPart toPart(const GridTuple& grid, const std::vector<Cells>& bands)
+{
+    RasterPart part;
+    part.grid = toGrid(grid);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Cells& band = bands[i];
+        if (!hasShapeOf(part.grid, band)) {
+            const py::object shape = band.attr("shape");
+            throw py::value_error(formatted("band {} has the shape {}, but the grid has {} rows and {} columns",
+                                            i, shape, part.grid.rows, part.grid.columns));
+        }
+        part.bands.emplace_back(band.data(), static_cast<std::size_t>(band.size()));
+    }
+    return part;
+}
+
 // A GeoTIFF that is made of arrays.
 class Writer
 {
@@ -130,19 +197,17 @@
         // continues. Both callbacks capture this, so the Writer must not move.
         m_options.progress = [this](double done) { return !m_progress || (*m_progress)(done); };
         m_options.warning = [this](const std::string& message) { m_warnings.add(message); };
-        // The RasterWriter is created last, once the options it receives are complete.
+        // The RasterWriter is created last, once the options it receives are complete. toGrid runs before
+        // its constructor, so a bad grid is refused before a file is created.
         m_writer = std::make_unique<RasterWriter>(path, toGrid(grid), m_options);
     }
 
-    // The arrays are contiguous, of doubles, and have the shape of the grid.
-    void write(const GridTuple& grid, const std::vector<py::array_t<double>>& bands)
-    {
-        RasterPart part;
-        part.grid = toGrid(grid);
-        // The parts point into each array's own memory, with no copy. They stay valid because the
-        // arrays are held in bands for the whole call.
-        for (const py::array_t<double>& band : bands)
-            part.bands.emplace_back(band.data(), static_cast<std::size_t>(band.size()));
+    // The arrays can have any memory layout, but must have the shape of the grid. All of them are
+    // checked before the first cell is written.
+    void write(const GridTuple& grid, const std::vector<Cells>& bands)
+    {
+        // The part stays valid because the arrays are held in bands for the whole call.
+        const RasterPart part = toPart(grid, bands);
         const Released released;
         m_writer->write(part);
     }
@@ -178,6 +243,8 @@
 
 void bindRaster(py::module_& module)
 {
+    // The constructor and write raise ValueError for a grid whose edges are not multiples of its
+    // resolution, and write also for a band that does not have the shape of the grid.
     py::class_<Writer>(module, "RasterWriter")
         .def(py::init<const std::string&, const GridTuple&, std::vector<std::string>, const std::string&,
                       std::string, unsigned>())
